The B-tree page tests here hold `SearchPage` and `KeyCount` to entry-by-entry scans, but they never call `GuessKeyCount`. Its header promises an exact count when the empty entries follow the used ones and no key both begins and ends with a blank. A mistake in its halving would pass these tests unnoticed. Please hold `GuessKeyCount` to the scan on pages that meet that promise, across several page sizes and fill levels. Please also pin down what it returns when keys with blanks at both ends follow ordinary ones, where `KeyCount` must still be right.

The test file checks two shortcuts against plain scans. `SearchPage` is compared with `ScanPage` on filled pages, and `KeyCount` is compared with `ScanKeyCount` on pages whose entries come in no order. The page class has a third shortcut, `GuessKeyCount`, and nothing here calls it. It deserves the same treatment, because it is the one that depends most on the shape of the page.

Its header comment states the contract precisely. The guess is found by halving, and an entry is taken as empty when its key begins and ends with a blank. It is exact on a page whose empty entries follow the used ones and whose keys do not begin and end with blanks. Callers are meant to confirm the guess, so an error there would probably show up as extra work or a fallback rather than as an obvious failure. That makes a direct test more valuable.

The existing random `KeyCount` test cannot simply gain an unconditional comparison with the guess. Its pages hold empty entries in front of used ones, and its second key shape often puts a single 'X' between blanks. Take a page of six slots where entry 1 is used, entry 2 is empty and entry 3 is used. `ScanKeyCount` gives 1, but halving may land on another boundary, and the header allows that. Asserting equality there would test something that was never promised.

So I need a predicate that says whether a page meets the promise. `GuessIsExact` takes the scanned count and then walks over every slot. A slot up to that count must not have blanks at both ends of its key, and a slot after it must be empty. For the page above it returns false at entry 3, because that entry is used although the scan stopped after entry 1. The predicate reads the stored bytes through `KeyBytes` and `IsEmptyEntry` and never asks the function under test, so the check is not circular.

With this predicate, the random test can compare the guess with the scan on just the pages that qualify. Qualifying pages are a minority, particularly at width 24, where most keys of the second shape have blanks at both ends. A conditional assertion that never runs would look like coverage without being any. I therefore count the qualifying pages for each width and expect that count to be above zero after the 500 rounds. By my estimate a few percent of the pages qualify at width 24, which is roughly twenty pages, and the generator has a fixed seed, so the outcome does not vary between runs.

The filled pages of the search test are useful too. `FillPage` writes the keys in ascending order from entry 1 and leaves the rest empty, so the right `KeyCount` is simply `used`. For example, round 5 asks for five keys, and `KeyCount` has to answer 5. These pages contain keys with high bytes, which the random count test does not have. I check `KeyCount` on each of them, and the guess wherever `GuessIsExact` holds. The search comparisons that follow stay exactly as they are.

Random pages are still a weak test of halving, because the random count test only has six slots. Errors in halving tend to appear at the ends of the range or at particular slot counts. I want a deterministic test that uses orders 1, 2, 3, 8 and 21, which give 2, 4, 6, 16 and 42 slots. It starts from an empty page and writes one entry at a time, checking both counts at every fill level from 0 to full. That covers the empty page, the page with one key and the page with no empty entry left.

The keys in that test should show why the guess looks at both ends. Odd slots have an 'X' in the last position, like a right-aligned number, and even slots have it in the first position, like ordinary text padded with blanks. Neither kind has blanks at both ends, so both must count as used. If `GuessKeyCount` looked at the first byte alone, it would take entry 1 at width 9 for empty and return 0 on a page with one key, where 1 is right. At width 1 both positions are the same byte, and the key is just 'X'.

The other half of the contract is what happens when keys do have blanks at both ends. Here I fill every one of eight slots: the first `plain` entries begin with 'X', and the others carry it at `width / 2`. For widths 3, 8 and 24 that position is neither the first nor the last. With `plain` equal to 5, `KeyCount` must return 8, because every entry is used, while the guess must return 5, because the last three entries look empty to it.

That expectation follows from the documented rule and does not depend on how the halving picks its probes. The entries that look used all come before the ones that look empty, so there is only one boundary to find. With `plain` at 0 the guess is 0 on a full page, which is the clearest demonstration of why a caller has to confirm it. I leave mixed orders out of this test, since there the result would depend on the probes chosen.

Both the random test and the new ones write a key into a slot with the slot number as its row reference. I move that into a small `WriteKey` helper rather than repeating the four statements. The random test keeps its sequence of generator calls, so it still builds the same pages as today. `GuessIsExact` holds a `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it.

The comment at the top describes what the file holds to the scans, so it has to mention `GuessKeyCount` and both sides of its rule. No existing assertion is dropped or loosened, and nothing outside the tests needs to change. If one of the new checks ever fails, the messages give the width together with the round, the fill level or the number of plain keys, which is enough to rebuild the page by hand.

@@ -4,10 +4,13 @@
 // for, on keys wide enough for the eight-byte heads: heads that tie, heads
 // of blanks, high bytes, search keys shorter and longer than eight bytes,
 // and for KeyCount pages whose empty entries do not all follow the used
-// ones.
+// ones. GuessKeyCount halves, and takes a key that begins and ends with a
+// blank for an empty entry: it is held to the scan on the pages where that
+// is exact, and to its own rule on full pages where it is not.
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
     uint32_t n = 0;
     while (n < page.Geometry().Slots() && !page.IsEmptyEntry(n + 1)) ++n;
     return n;
+}
+
+// Whether the page is one on which GuessKeyCount promises the exact count:
+// its empty entries follow the used ones, and no used key begins and ends
+// with a blank.
+bool GuessIsExact(const BtreePageView& page) {
+    const uint32_t used = ScanKeyCount(page);
+    for (uint32_t slot = 1; slot <= page.Geometry().Slots(); ++slot) {
+        const std::string_view key = page.KeyBytes(slot);
+        if (slot <= used && key.front() == ' ' && key.back() == ' ') return false;
+        if (slot > used && !page.IsEmptyEntry(slot)) return false;
+    }
+    return true;
+}
+
+// The key goes to the slot, with the slot number as row reference.
+void WriteKey(BtreePage& page, uint32_t slot, const std::string& key) {
+    BtreeEntry entry;
+    entry.key = key;
+    entry.rowRefs = {slot};
+    page.WriteEntry(slot, entry);
 }
 
 // Keys drawn from few bytes, most of them sharing one of a few heads, so
@@ -51,6 +75,10 @@
                 if (key.find_first_not_of(' ') != std::string::npos) keys.insert(key);
             }
             FillPage(page, keys);
+            ASSERT_EQ(page.KeyCount(), used) << "width " << width << ", round " << round;
+            if (GuessIsExact(page)) {
+                ASSERT_EQ(page.GuessKeyCount(), used) << "width " << width << ", round " << round;
+            }
             std::vector<std::string> searches;
             for (const std::string& key : keys) {
                 searches.push_back(key);
@@ -78,6 +106,7 @@
         const BtreeGeometry geometry{3, width, 1};  // 6 slots
         std::vector<uint8_t> bytes(geometry.PageSize());
         BtreePage page(bytes.data(), geometry);
+        uint32_t exactPages = 0;
         for (int round = 0; round < 500; ++round) {
             // Entries in no order: used, empty, and keys that begin or end
             // with blanks, anywhere on the page.
@@ -90,12 +119,55 @@
                     case 2: key[0] = 'X'; break;
                     default: key[width - 1] = 'X'; break;
                 }
-                BtreeEntry entry;
-                entry.key = key;
-                entry.rowRefs = {slot};
-                page.WriteEntry(slot, entry);
+                WriteKey(page, slot, key);
             }
             ASSERT_EQ(page.KeyCount(), ScanKeyCount(page)) << "width " << width << ", round " << round;
+            if (GuessIsExact(page)) {
+                ++exactPages;
+                ASSERT_EQ(page.GuessKeyCount(), ScanKeyCount(page)) << "width " << width << ", round " << round;
+            }
+        }
+        EXPECT_GT(exactPages, 0u) << "width " << width;
+    }
+}
+
+TEST(BtreePageHeadSearch, GuessKeyCountIsExactAtEveryFillLevel) {
+    for (uint32_t order : {1u, 2u, 3u, 8u, 21u}) {
+        for (uint32_t width : {1u, 2u, 9u}) {
+            const BtreeGeometry geometry{order, width, 1};
+            std::vector<uint8_t> bytes(geometry.PageSize());
+            BtreePage page(bytes.data(), geometry);
+            page.FillEmpty();
+            for (uint32_t used = 0; used <= geometry.Slots(); ++used) {
+                if (used > 0) {
+                    // By turns a key that ends and one that begins with blanks.
+                    std::string key(width, ' ');
+                    key[used % 2 == 0 ? 0 : width - 1] = 'X';
+                    WriteKey(page, used, key);
+                }
+                ASSERT_EQ(page.KeyCount(), used) << "order " << order << ", width " << width;
+                ASSERT_EQ(page.GuessKeyCount(), used) << "order " << order << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(BtreePageHeadSearch, GuessKeyCountStopsAtKeysBetweenBlanks) {
+    for (uint32_t width : {3u, 8u, 24u}) {
+        const BtreeGeometry geometry{4, width, 1};  // 8 slots
+        std::vector<uint8_t> bytes(geometry.PageSize());
+        BtreePage page(bytes.data(), geometry);
+        for (uint32_t plain = 0; plain <= geometry.Slots(); ++plain) {
+            // A full page: the keys after the plain ones have blanks at both
+            // ends.
+            page.FillEmpty();
+            for (uint32_t slot = 1; slot <= geometry.Slots(); ++slot) {
+                std::string key(width, ' ');
+                key[slot <= plain ? 0 : width / 2] = 'X';
+                WriteKey(page, slot, key);
+            }
+            ASSERT_EQ(page.KeyCount(), geometry.Slots()) << "width " << width << ", plain " << plain;
+            ASSERT_EQ(page.GuessKeyCount(), plain) << "width " << width;
         }
     }
 }
